When a file is deleted through its handle while another program still has it open with delete sharing, the deletion is reported as successful, yet the name stays in the folder until that other program lets go. Until then a removed file still looks present, and nothing new can take its name. Where Windows and the file system support it, the name should disappear as soon as our own handle closes. Elsewhere, and when tests select the ntdll call, deletion must work as it does now, including its failures and their error codes. Read-only files must still be refused.

DeleteByHandle today fills a DispositionInformation with TRUE and hands it to SetInformation, with class 4 for kernel32 or class 13 for ntdll. That is the classic disposition: it marks the file, and the file system takes the name away only when the last open handle to the file closes. If nobody else has the file open, our own handle is the last one and the name goes when we close it.

The trouble starts when another program holds the file with delete sharing, as indexers and other scanners commonly do. Our open for removal succeeds, the disposition is accepted and DeleteByHandle returns TRUE, but closing our handle does not free the name. The entry stays in the folder in a delete-pending state, where new opens are refused and no new file can be created under that name. How long this lasts depends entirely on the other program.

Windows 10 has an extended disposition for this, class 21 of SetFileInformationByHandle, which takes a DWORD of flags instead of one BOOLEAN. With the delete flag and the POSIX semantics flag together, the name leaves the folder when the handle that asked for the deletion closes. Other programs keep reading through their own handles, and the data is freed when the last of those closes. So the deletion of the data itself still waits for the last handle, and only the name goes earlier.

I consider renaming the file aside before marking it, because that would free the name on older systems too. However, it makes two changes where there is now one, and a rename that succeeds before a deletion that fails would leave the file under a strange name. The extended disposition is a single request that either takes effect or leaves the file untouched, so I prefer it.

Support for class 21 depends on both the Windows version and the file system, so a version check would not settle the question. I simply make the request and see whether it is accepted. An older kernel32 should reject the unknown class, and a FAT volume or a network share probably rejects it as well, each with an error code of its own choosing.

For that reason I do not keep a list of errors that mean "not supported". After any failure of the extended request, DeleteByHandle goes on to the plain disposition, and the result of that second call is what the caller gets. A deletion that fails today therefore still fails, with the code the plain call sets, and one that succeeds today still succeeds.

Read-only files need care, because the extended class also has a flag that ignores the read-only attribute. I leave that flag out. The callers have SetAttributesByHandle for clearing attributes, and deleting a read-only file without that step should stay an error. With only the delete and POSIX flags, the extended request is refused for such a file, the plain one is refused after it, and the caller sees the same FALSE as now.

The fallback has one side effect to contain. If the first request fails and the plain one succeeds, the thread's last error would still hold the code from the rejected request, although DeleteByHandle returns TRUE. I read the last error just before the extended request and put it back when that request fails, so the attempt leaves no trace. When the plain call fails too, it sets its own code over the restored one.

The choice of call needs restructuring first. SetInformation currently decides between kernel32 and ntdll in the middle of its body, and the new request has to know the outcome of that decision, since it belongs to the kernel32 call alone. I move the decision into ChosenCall, which returns kKernel32, kNtdll or kNone under the same conditions in the same order. SetInformation then switches on that value, and kNone still yields ERROR_CALL_NOT_IMPLEMENTED. The ntdll call and its status translation become SetByNtdll.

When UseHandleInfoCall has selected kNtdll, the extended request is not tried at all. That setting exists for tests and stands for NT 4, 2000 and XP, which have no such class. If the extended form ran there too, the tests would stop exercising the plain deletion that those systems rely on. A system whose kernel32 lacks SetFileInformationByHandle takes the same route, because ChosenCall returns kNtdll for it.

The class numbers deserve a safer shape now that a third one appears. SetInformation takes the kernel32 number and the ntdll number as two loose arguments, and the new class has a number for only one of the calls in use. I pair the existing numbers in an InformationClass, {0, 4} for the basic information and {4, 13} for the disposition, while 21 stays a plain int. That int cannot be passed to SetInformation as a class by mistake, so it cannot reach the ntdll call. SetAttributesByHandle passes its pair and otherwise does what it does now.

Take a file on a local NTFS volume of a current Windows 10, opened for removal while a second handle with FILE_SHARE_DELETE is also open. Under the present lines kernel32 receives class 4 with a one-byte structure holding TRUE, and after our handle closes the name remains until the second handle closes too. Under the new lines it receives class 21 with a four-byte structure holding 0x3. The name is gone once our handle closes, and the second handle can still read the content.

Now take the same file on a volume whose file system rejects class 21, with the thread's last error at 0 beforehand. The extended request returns FALSE, perhaps with ERROR_INVALID_PARAMETER, and the last error goes back to 0. The plain request with class 4 follows, and its success is returned. From there the name waits for the second handle, just as it does now. With kNtdll selected, the only request is class 13 through NtSetInformationFile.

A test should hold a second handle with full sharing, delete through the first, close the first and check that a new file can be created under the name while the second is still open. That holds only where the extended class is supported, so the test has to be skipped on other volumes and systems. The existing tests already run the deletion under both settings of UseHandleInfoCall, which covers the plain route. It is also worth pinning that a read-only file is refused under both settings, and that it goes once its attributes are cleared.

@@ -3,9 +3,11 @@
  * attributes or marks it for deletion through that same handle, so the change reaches the file
  * that was opened and not whatever its name leads to later. Functions binds the needed system
  * calls once, and only on the NT family with the wide path calls; each public call here fails when
- * that binding is incomplete. SetInformation sends each change to SetFileInformationByHandle, or
- * to NtSetInformationFile when that is missing or g_call asks for it. Identities pair a volume
- * serial with a file index.
+ * that binding is incomplete. ChosenCall picks SetFileInformationByHandle, or NtSetInformationFile
+ * when that is missing or g_call asks for it, and SetInformation sends each change there. A
+ * deletion through SetFileInformationByHandle first asks for the name to go as soon as the
+ * deleting handle closes, and falls back to the plain deletion where that is refused. Identities
+ * pair a volume serial with a file index.
  */
 #include "platform/file_removal.h"
 
@@ -28,6 +30,16 @@
 struct DispositionInformation {
     BOOLEAN deleteFile;
 };
+// FILE_DISPOSITION_INFO_EX of kernel32 (Windows 10 on), used with SetFileInformationByHandle only.
+// Declared here, with its flags, so that the build does not depend on a recent SDK.
+struct DispositionFlagsInformation {
+    DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+// The name leaves the folder when the deleting handle closes, even while other programs still
+// have the file open; they keep reading it through their own handles. The flag that would also
+// ignore the read-only attribute is left out on purpose: callers clear the attributes themselves.
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 // NtSetInformationFile writes into this block, but only the status the call returns is examined.
 struct IoStatus {
     union {
@@ -37,13 +49,18 @@
     ULONG_PTR information;
 };
 
-// kernel32's classes, and ntdll's for the same information.
-constexpr int kFileBasicInfo = 0;
-// The two interfaces number the same classes differently (4 and 13 for the disposition), so
-// SetInformation is handed both numbers and uses whichever one fits the call it makes.
-constexpr int kFileDispositionInfo = 4;
-constexpr ULONG kNtFileBasicInformation = 4;
-constexpr ULONG kNtFileDispositionInformation = 13;
+// One kind of information, under kernel32's number and ntdll's. The two interfaces number the same
+// classes differently, so SetInformation is handed the pair and uses whichever number fits the
+// call it makes.
+struct InformationClass {
+    int kernel;
+    ULONG nt;
+};
+constexpr InformationClass kBasicClass = {0, 4};
+constexpr InformationClass kDispositionClass = {4, 13};
+// FileDispositionInfoEx is asked of kernel32 only. It is no pair, so it cannot be passed to
+// SetInformation and end up in the ntdll call.
+constexpr int kFileDispositionInfoEx = 21;
 
 using SetInfoByHandleFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 using NtSetInformationFileFn = LONG(WINAPI*)(HANDLE, IoStatus*, PVOID, ULONG, ULONG);
@@ -61,7 +78,8 @@
 };
 
 // Process-wide and set only through UseHandleInfoCall; kNewest prefers kernel32's call whenever it
-// was bound.
+// was bound, and with it the deletion that frees the name early. kNtdll keeps to the plain
+// deletion, like the old systems it stands for.
 HandleInfoCall g_call = HandleInfoCall::kNewest;
 
 // bound is set before any binding is tried, so the binding runs once and is not retried. Off the
@@ -85,21 +103,26 @@
     return f;
 }
 
-BOOL SetInformation(HANDLE file, int kernelClass, ULONG ntClass, void* data, DWORD size)
+// The system call that changes go through, kNone when there is none to use.
+enum class SetterCall { kNone, kKernel32, kNtdll };
+
+// Decided anew for every change, because UseHandleInfoCall may switch g_call in between.
+SetterCall ChosenCall()
 {
     const HandleFunctions& f = Functions();
-    if (!f.complete) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
+    if (!f.complete)
+        return SetterCall::kNone;
     if (f.setInfo && g_call == HandleInfoCall::kNewest)
-        return f.setInfo(file, kernelClass, data, size);
+        return SetterCall::kKernel32;
     // Reached with kNtdll, or when kernel32 lacks the call. complete only guarantees the ntdll
     // pair when setInfo is missing, so both pointers are checked again here.
-    if (!f.ntSetInfo || !f.toDosError) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
+    return f.ntSetInfo && f.toDosError ? SetterCall::kNtdll : SetterCall::kNone;
+}
+
+// Only for when ChosenCall gave kNtdll: the pointers are not checked again.
+BOOL SetByNtdll(HANDLE file, ULONG ntClass, void* data, DWORD size)
+{
+    const HandleFunctions& f = Functions();
     IoStatus io = {};
     const LONG status = f.ntSetInfo(file, &io, data, size, ntClass);
     // A negative NTSTATUS is a failure. It is turned into a Win32 code so that callers can read it
@@ -108,6 +131,37 @@
         return TRUE;
     SetLastError(f.toDosError(status));
     return FALSE;
+}
+
+BOOL SetInformation(HANDLE file, InformationClass infoClass, void* data, DWORD size)
+{
+    switch (ChosenCall()) {
+    case SetterCall::kKernel32:
+        return Functions().setInfo(file, infoClass.kernel, data, size);
+    case SetterCall::kNtdll:
+        return SetByNtdll(file, infoClass.nt, data, size);
+    case SetterCall::kNone:
+        break;
+    }
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+}
+
+// Marks the file for deletion so that its name goes when this handle closes, whoever else has the
+// file open. False when that was not possible; nothing has changed then, GetLastError included,
+// and the plain deletion is still to be tried.
+bool DeleteFreeingName(HANDLE file)
+{
+    if (ChosenCall() != SetterCall::kKernel32)
+        return false;
+    const DWORD errorBefore = GetLastError();
+    DispositionFlagsInformation disposition = {kDispositionDelete | kDispositionPosixSemantics};
+    if (Functions().setInfo(file, kFileDispositionInfoEx, &disposition, sizeof disposition))
+        return true;
+    // An older system does not know the class, and some file systems refuse it, each with an error
+    // of its own. None of them is the caller's concern, so the error from before is put back.
+    SetLastError(errorBefore);
+    return false;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -199,14 +253,21 @@
     // are set.
     BasicInformation basic = {};
     basic.attributes = attributes;
-    return SetInformation(file, kFileBasicInfo, kNtFileBasicInformation, &basic, sizeof basic);
-}
-
+    return SetInformation(file, kBasicClass, &basic, sizeof basic);
+}
+
+// Where the system and the file system allow it, the name is free once this handle closes.
+// Otherwise it stays until every other program has closed the file too. The file's data goes with
+// the last handle in both cases.
 BOOL DeleteByHandle(HANDLE file)
 {
+    if (DeleteFreeingName(file))
+        return TRUE;
+    // Tried after any failure, not just an unsupported class: a file that cannot be deleted at all
+    // (read-only, or a handle without DELETE) is refused here again, and the caller gets the plain
+    // call's own error.
     DispositionInformation disposition = {TRUE};
-    return SetInformation(file, kFileDispositionInfo, kNtFileDispositionInformation, &disposition,
-                          sizeof disposition);
+    return SetInformation(file, kDispositionClass, &disposition, sizeof disposition);
 }
 
 // The 64-bit file index comes in two halves; both are copied along with the volume serial. Fails
